The imported-symbol tests cover only fetches that succeed, with one import outstanding at a time. Nothing checks a movie that imports from two files arriving out of order, a file whose fetch fails, an answer that is not a movie, or a library whose own symbols are fine while the file it imports from fails. These cases decide whether a movie plays on when a library is absent, so they should be pinned down. Init traces should also tell which library they come from, so that two libraries can be told apart. All existing checks must stay.

The suite pins the successful path of ImportAssets. The first test answers one request with a good library. The chain test answers two requests, but the second goes out only after the first file has arrived, so at most one answer is outstanding. A regression in handling two outstanding imports, or a failed one, would go unnoticed here.

The first obstacle is `LibraryMovie`. It takes no arguments, always defines sprite 1, always exports it as "box", and its init actions always trace the prefix "init " followed by `this`. If two such files served one movie, both would trace "init _level0", and the trace could not show which one ran first or whether one of them ran twice.

So I give `LibraryMovie` a symbol name and a character ID. The name goes into the export, into the frame trace and into the init trace. For `LibraryMovie("box", 1)` the exported name and the "box frame" trace are as before, while the init line becomes "box init _level0" where it used to be "init _level0". The expectation in the first test follows that. It stays an exact comparison of the whole trace and now also names the symbol.

The second obstacle is `Fetching`. Its `deliver` always passes `true` to `avm1::LoadEnded`, so a test has no way to report a failed fetch. I add a sibling, `fail`, which sends no bytes, ends the request with `false` and then calls `avm1::DeliverLoads`. I prefer this to a flag on `deliver`, because a failed request has no file to pass and the call reads clearly at the point of use.

Two pieces of bytecode are about to be repeated. The init body, two ID bytes followed by actions that trace a prefix and `this`, is already built by hand in both `LibraryMovie` and the chain test, and a new test needs it too. The script that attaches a symbol and traces the result stands in the chain test and would be needed five more times. I make a small builder for each and let the chain test use them. The bytes that the chain test produces do not change: `InitBody(1, "leaf init ")` still starts with 1, 0 and continues with the same actions.

The test with two files imports "box" as character 7 from one file and "ball" as character 9 from the other. Both requests should be out once `load` returns, and I expect them in tag order, since a movie's import tags are probably walked as they stand in the file. The test then answers the second request first.

Frame 1 of that movie already tries to attach "box". The first test traces "frame 1" ahead of the library's init line, so frame 1 runs without waiting for the import, and the attach has to give "undefined". I check the trace directly after `load`, before anything is delivered, so that the early attempt is pinned separately from the later success.

With the answers in reverse order, the full trace should be "undefined", "ball init _level0", "box init _level0", "_level0.a", "ball frame", "_level0.b", "box frame". The two attachments sit in separate frames on purpose. The first test shows that an attached sprite's frame actions run before the root's next frame traces, whereas the order between two sprites attached by the same script is something I would only be guessing at.

The two libraries number their sprites 1 and 2. Using the same number in both would be a sharper probe, but whether init actions are remembered per file or only per sprite ID still has to be checked in the player, so I leave that question out of a test that must hold today.

The test for a useless answer plays the same three-frame movie twice, once with a failed request and once with bytes that are plain text. `MoviePlayer::importArrived` is documented to return false for bytes that are no movie, so both should end alike: character 7 stays null, the attach in frame 2 traces "undefined", and frame 3 still traces "stop". That last line matters most to a user, because it shows that the movie keeps playing. I also check that the request count stays at 1, so a failure does not start a second fetch.

The expected "undefined" rests on something the suite already establishes: attaching "missing", a name the library does not export, traces exactly that. A name whose file never came should be no better known. I also make the first test check that character 8, the ID reserved for "missing", has no character after the library has arrived, which states the same fact on the dictionary side.

The last case is partial failure. `mid.swf` defines "box" itself and exports "dot", which it imports from `leaf.swf`. After `mid.swf` arrives, the second request must be for "libs/leaf.swf", as in the chain test, and this time it fails. Character 9 must stay null, yet "box" must still attach, giving "mid init _level0", "_level0.b", "box frame". This guards against a change that would make a file's own symbols wait for, or fall with, its imports.

I considered calling `importArrived` directly from the tests, since it returns a bool that would be easy to check. That would bypass the request bookkeeping, which is half of what can go wrong here, and the suite consistently goes through the host's request function. Driving everything through `Fetching` keeps the new cases on the same path as the plug-in.

I leave out stepping the movie while a request is still open and a host that refuses a request at once. The present checks say little about what the player does there, and I do not want to freeze a guess. The opening comment of the tests gains a sentence about files that fail, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Symbols a movie imports from another movie file: fetched through the host, the other file's init actions run
 // once on the importing movie's root, and the imported names attach instances that play from that file. A file
-// that imports from a third one fetches it in turn, beside itself, and never goes round a loop.
+// that imports from a third one fetches it in turn, beside itself, and never goes round a loop. A file that fails
+// to come, or is no movie, leaves its names unknown and the movie playing.
 #include "Avm1Assembler.h"
 #include "MovieBuilder.h"
 #include "avm1/Loading.h"
@@ -25,22 +26,35 @@
     return out;
 }
 
-// A library file: sprite 1 (tracing from its frame) exported as "box", with init actions for it.
-std::vector<uint8_t> LibraryMovie()
+// A DoInitAction body for sprite `id`: its actions trace `prefix` and the clip they run on.
+std::vector<uint8_t> InitBody(uint16_t id, const std::string& prefix)
+{
+    std::vector<uint8_t> body { uint8_t(id), uint8_t(id >> 8) };
+    const std::vector<uint8_t> code = Asm().str(prefix).get("this").op(0x47).trace().finished();
+    body.insert(body.end(), code.begin(), code.end());
+    return body;
+}
+
+// A script that attaches `symbol` to the root as `name` and traces what attachMovie returns.
+Asm AttachTraced(const std::string& symbol, const std::string& name, int32_t depth)
+{
+    return Asm().i32(depth).str(name).str(symbol).i32(3).get("_root").str("attachMovie").op(0x52).trace();
+}
+
+// A library file: sprite `id` (tracing from its frame) exported as `name`, with init actions for it; both traces
+// start with the name.
+std::vector<uint8_t> LibraryMovie(const std::string& name, uint16_t id)
 {
     MovieBuilder movie(40, 40, 12.0f, 8);
     SpriteBuilder sprite;
-    sprite.actions(Asm().str("box frame").trace().finished());
+    sprite.actions(Asm().str(name + " frame").trace().finished());
     sprite.showFrame();
-    sprite.define(movie, 1);
-    std::vector<uint8_t> exports { 1, 0, 1, 0 };
-    const std::vector<uint8_t> name = Text("box");
-    exports.insert(exports.end(), name.begin(), name.end());
+    sprite.define(movie, id);
+    std::vector<uint8_t> exports { 1, 0, uint8_t(id), uint8_t(id >> 8) };
+    const std::vector<uint8_t> text = Text(name);
+    exports.insert(exports.end(), text.begin(), text.end());
     movie.raw(kTagExportAssets, exports);
-    std::vector<uint8_t> init { 1, 0 };
-    const std::vector<uint8_t> code = Asm().str("init ").get("this").op(0x47).trace().finished();
-    init.insert(init.end(), code.begin(), code.end());
-    movie.raw(kTagDoInitAction, init);
+    movie.raw(kTagDoInitAction, InitBody(id, name + " init "));
     movie.showFrame();
     return movie.finish();
 }
@@ -68,6 +82,13 @@
     Fetching(const Fetching&) = delete;
     Fetching& operator=(const Fetching&) = delete;
 
+    // Ends request `index` as failed: no byte of its file came.
+    void fail(size_t index)
+    {
+        avm1::LoadEnded(*machine, requests[index].first, false);
+        avm1::DeliverLoads(*machine);
+    }
+
     // Answers request `index` with `file`, all of it at once.
     void deliver(size_t index, const std::vector<uint8_t>& file)
     {
@@ -103,7 +124,7 @@
     movie.raw(kTagDoAction, Asm().str("stop").trace().op(0x07).finished());
     movie.showFrame();
     const std::vector<uint8_t> bytes = movie.finish();
-    const std::vector<uint8_t> library = LibraryMovie();
+    const std::vector<uint8_t> library = LibraryMovie("box", 1);
 
     Fetching fetching;
     MoviePlayer& player = fetching.player;
@@ -114,10 +135,11 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].second, "lib.swf");
     fetching.deliver(0, library);
+    EXPECT_EQ(player.character(player.root(), 8), nullptr) << "the file does not export this name";
     player.step();
     player.step();
     EXPECT_EQ(lines,
-        (std::vector<std::string> { "frame 1", "init _level0", "undefined", "_level0.b", "box frame", "stop" }));
+        (std::vector<std::string> { "frame 1", "box init _level0", "undefined", "_level0.b", "box frame", "stop" }));
 }
 
 // ImportAssets2 (`url`, then each character ID with its name) and ExportAssets bodies.
@@ -158,10 +180,7 @@
     leaf.raw(71, ImportBody("mid.swf", { { 5, "box" } }));
     leaf.raw(71, ImportBody("leaf.swf", { { 6, "dot" } }));
     leaf.raw(kTagExportAssets, ExportBody({ { 1, "box" }, { 2, "dot" } }));
-    std::vector<uint8_t> init { 1, 0 };
-    const std::vector<uint8_t> code = Asm().str("leaf init ").get("this").op(0x47).trace().finished();
-    init.insert(init.end(), code.begin(), code.end());
-    leaf.raw(kTagDoInitAction, init);
+    leaf.raw(kTagDoInitAction, InitBody(1, "leaf init "));
     leaf.showFrame();
     const std::vector<uint8_t> leafBytes = leaf.finish();
 
@@ -174,8 +193,7 @@
     MovieBuilder movie(40, 40, 12.0f, 8);
     movie.raw(71, ImportBody("libs/mid.swf", { { 7, "box" }, { 9, "dot" } }));
     movie.showFrame();
-    movie.raw(kTagDoAction,
-        Asm().i32(1).str("b").str("box").i32(3).get("_root").str("attachMovie").op(0x52).trace().finished());
+    movie.raw(kTagDoAction, AttachTraced("box", "b", 1).finished());
     movie.showFrame();
     movie.raw(kTagDoAction, Asm().op(0x07).finished());
     movie.showFrame();
@@ -202,4 +220,104 @@
     EXPECT_EQ(lines, (std::vector<std::string> { "leaf init _level0", "_level0.b", "box frame" }));
 }
 
+TEST(ImportedSymbols, TwoFilesGiveTheirOwnSymbolsWhenTheSecondComesFirst)
+{
+    MovieBuilder movie(40, 40, 12.0f, 8);
+    movie.raw(71, ImportBody("one.swf", { { 7, "box" } }));
+    movie.raw(71, ImportBody("two.swf", { { 9, "ball" } }));
+    movie.raw(kTagDoAction, AttachTraced("box", "early", 1).finished());
+    movie.showFrame();
+    movie.raw(kTagDoAction, AttachTraced("ball", "a", 2).finished());
+    movie.showFrame();
+    movie.raw(kTagDoAction, AttachTraced("box", "b", 3).finished());
+    movie.showFrame();
+    movie.raw(kTagDoAction, Asm().op(0x07).finished());
+    movie.showFrame();
+    const std::vector<uint8_t> bytes = movie.finish();
+
+    Fetching fetching;
+    MoviePlayer& player = fetching.player;
+    ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
+    ASSERT_TRUE(fetching.machine);
+    ASSERT_EQ(fetching.requests.size(), 2u);
+    EXPECT_EQ(fetching.requests[0].second, "one.swf");
+    EXPECT_EQ(fetching.requests[1].second, "two.swf");
+    // Frame 1 has run, but no file has come yet.
+    EXPECT_EQ(fetching.lines, (std::vector<std::string> { "undefined" }));
+    fetching.deliver(1, LibraryMovie("ball", 2));
+    fetching.deliver(0, LibraryMovie("box", 1));
+    for (int i = 0; i < 3; ++i)
+        player.step();
+    EXPECT_EQ(fetching.lines,
+        (std::vector<std::string> { "undefined", "ball init _level0", "box init _level0", "_level0.a", "ball frame",
+            "_level0.b", "box frame" }));
+}
+
+TEST(ImportedSymbols, AFailedFetchOrAFileThatIsNoMovieLeavesTheMoviePlaying)
+{
+    MovieBuilder movie(40, 40, 12.0f, 8);
+    movie.raw(71, ImportBody("lib.swf", { { 7, "box" } }));
+    movie.showFrame();
+    movie.raw(kTagDoAction, AttachTraced("box", "b", 1).finished());
+    movie.showFrame();
+    movie.raw(kTagDoAction, Asm().str("stop").trace().op(0x07).finished());
+    movie.showFrame();
+    const std::vector<uint8_t> bytes = movie.finish();
+
+    for (const bool answered : { false, true }) {
+        SCOPED_TRACE(answered ? "answered with no movie" : "failed");
+        Fetching fetching;
+        MoviePlayer& player = fetching.player;
+        ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
+        ASSERT_TRUE(fetching.machine);
+        ASSERT_EQ(fetching.requests.size(), 1u);
+        if (answered)
+            fetching.deliver(0, Text("this is no movie"));
+        else
+            fetching.fail(0);
+        EXPECT_EQ(fetching.requests.size(), 1u);
+        EXPECT_EQ(player.character(player.root(), 7), nullptr);
+        player.step();
+        player.step();
+        EXPECT_EQ(fetching.lines, (std::vector<std::string> { "undefined", "stop" }));
+    }
+}
+
+TEST(ImportedSymbols, AFilesOwnSymbolsComeEvenWhenItsImportsFail)
+{
+    // mid.swf defines "box" itself; the "dot" it exports as well is to come from leaf.swf, which fails.
+    MovieBuilder mid(40, 40, 12.0f, 8);
+    SpriteBuilder sprite;
+    sprite.actions(Asm().str("box frame").trace().finished());
+    sprite.showFrame();
+    sprite.define(mid, 1);
+    mid.raw(71, ImportBody("leaf.swf", { { 4, "dot" } }));
+    mid.raw(kTagExportAssets, ExportBody({ { 1, "box" }, { 4, "dot" } }));
+    mid.raw(kTagDoInitAction, InitBody(1, "mid init "));
+    mid.showFrame();
+
+    MovieBuilder movie(40, 40, 12.0f, 8);
+    movie.raw(71, ImportBody("libs/mid.swf", { { 7, "box" }, { 9, "dot" } }));
+    movie.showFrame();
+    movie.raw(kTagDoAction, AttachTraced("box", "b", 1).finished());
+    movie.showFrame();
+    movie.raw(kTagDoAction, Asm().op(0x07).finished());
+    movie.showFrame();
+    const std::vector<uint8_t> bytes = movie.finish();
+
+    Fetching fetching;
+    MoviePlayer& player = fetching.player;
+    ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
+    ASSERT_TRUE(fetching.machine);
+    ASSERT_EQ(fetching.requests.size(), 1u);
+    fetching.deliver(0, mid.finish());
+    ASSERT_EQ(fetching.requests.size(), 2u);
+    EXPECT_EQ(fetching.requests[1].second, "libs/leaf.swf");
+    fetching.fail(1);
+    EXPECT_EQ(player.character(player.root(), 9), nullptr);
+    player.step();
+    player.step();
+    EXPECT_EQ(fetching.lines, (std::vector<std::string> { "mid init _level0", "_level0.b", "box frame" }));
+}
+
 } // namespace
